The managed key table depends on rules that are only stated in comments. A header key goes to the first row whose test text it contains, a user's key must equal a row's written key, and each row should own its record member. If a future row is placed too late, spells its two key texts differently or points at another row's member, the file still compiles, and values end up in the wrong field or a key is not found. A table that breaks these rules should fail to build, with a message naming the broken rule. Lookups must give the same results as today.

The table of managed keys is searched in two ways, and both searches rely on properties of the rows that nothing enforces. FindManagedKey returns the first row whose test text occurs in the normalised key, so a row is only useful if no earlier row catches its own key. FindManagedKeyByWords compares a row's written key with the output of CanonicalKey, so it can only succeed when the written key is already in that canonical form. The comments explain some of this, but the compiler accepts a table that breaks either rule.

The clearest example is already described in the loop of FindManagedKey. The key "wavelength_units" contains two test texts, "wavelength_units" and "wavelength", and the units row wins because it stands first. If somebody swapped those two rows, the present code would compile without complaint, and the same key would return the wavelength row. The text of the units would then be handled as a list of reals. With the checks I have in mind, that swap stops the build.

The second weakness is the pair of spellings in each row. The row for class names has the test text "class_names" and the written key "class names", and these must differ only in the blanks that NormaliseKey turns into underscores. If the written key became "Class names", CanonicalKey would still produce "class names" from the user's text, the comparison in FindManagedKeyByWords would fail, and the function would return null. A written line with that spelling would also normalise to "Class_names", which does not contain "class_names". Neither mistake is noticed today.

The third weakness is the member pointer. A new list row is likely to begin as a copy of a neighbouring one, and it is easy to change both texts but leave the member as it was. The pointer still has the right type, so the row compiles, and two keys then share one field of the record. SameValue and CopyValue would use that shared field for both rows. Since each managed key has its own field in ST_ImageHeaderInfo, a shared member is always a mistake.

I want these rules checked at compile time rather than at start-up or in a unit test. The rows are built from constexpr helpers such as Aligned and Optional, and ManagedKey consists of string views, an enum, a union with constexpr constructors and a bool. The table can therefore be a static constexpr object instead of a static const one. A static_assert directly after the rows then reports a bad row to the person who is changing them. A run-time check would cost time in every process and would need some way to fail, which these functions do not have.

The reachability check should run the real search, not an imitation of it. I move the body of FindManagedKey, including the refusal of "default_bands", into a constexpr function, FirstMatch, which takes the rows as a parameter. FindManagedKey calls it with ManagedKeys(), and the check calls it with each row's own test text and expects that row's address back. If the matching rule ever changes, the check changes with it. Including the "default_bands" refusal also means that a row whose test text contains those words is rejected, because FirstMatch could never return it.

This check covers more than the order of the rows. A duplicate test text fails because the later row is never reached, and an empty test text in an earlier row fails because it matches every key that follows. An empty text in the last row would pass the search, since nothing before it matches an empty key. The spelling check therefore refuses an empty written key and requires both texts to have the same length, which excludes that case as well.

For the spelling check I compare the two texts character by character, with a blank in the written key standing for an underscore in the test text. I also refuse anything that CanonicalKey would alter, namely ASCII capitals, tabs, underscores, a blank at either end and doubled blanks. An equals sign is refused too, because the reader ends a key at the first one. I cannot simply call CanonicalKey or NormaliseKey in a static_assert, because both return std::string and neither is declared constexpr.

Comparing members needs some care because RecordMember is a union, and reading the wrong alternative is an error. VisitMember would be the natural way to choose the alternative, but it is not constexpr and the header stays as it is. I therefore write a small switch on the form for this one comparison. Rows of different forms cannot share a member, with one exception: kText and kBracedText both use the text pointer, so those two must be compared with each other. The switch only compares pointers and never touches a record's values, so VisitMember is still the only route to those.

Callers should see no difference. ManagedKeys() keeps its signature and still returns a reference to an object with static storage, so the row pointers that HeaderEntry and the commands hold remain valid. For the key "wavelength_units", FindManagedKey returns the units row before and after the change, and for "default_bands" it returns null both times. The code that composes class map and spectral library headers dereferences the result of FindManagedKey for "class_names" and "band_names", and the reachability check guarantees that such a lookup finds its own row.

One point in the language rules deserves attention. Comparing the address that FirstMatch returns with the address of a row is a constant expression whatever storage the table has, but ManagedKeys() returns a reference to the array, so the array must remain static as well as constexpr. The searches use string_view::find and iteration over a const std::array, both of which are constexpr in C++17, the version that the header's inline variables and deduction guide already require. The table is small, so the compile-time work is negligible.

A run-time test cannot exercise a build failure, so the tests should continue to pin the results of the lookups: "wavelength_units" gives the units row, "default_bands" gives null, and a key typed as "Band_Names" finds the band names row. To confirm the checks themselves, I would break the table by hand once for each rule and see that the matching message appears. Each rule has its own static_assert, so the message names the rule that was broken. The messages do not identify the row, but the row that was just changed is the obvious place to look.

@@ -3,7 +3,9 @@
  * read from a header is matched by substring and the first hit wins, so the order of the rows is
  * part of the behaviour; a key named by a user must equal a row's written key. Comparing and
  * copying go through VisitMember, so neither needs to know a row's type. The table has static
- * storage, and the row pointers handed out stay usable after the search returns.
+ * storage, and the row pointers handed out stay usable after the search returns. It is also a
+ * compile-time constant: the rules both searches rely on are asserted beside the rows, so a table
+ * that breaks one of them does not build.
  */
 #include "header/managed_keys.h"
 
@@ -59,12 +61,88 @@
   return row;
 }
 
+using Rows = std::array<ManagedKey, 16>;
+
+// The search behind FindManagedKey. It takes the rows as a parameter so that the table's own check
+// runs the very rule that header keys meet.
+constexpr const ManagedKey* FirstMatch(const Rows& rows, std::string_view normalised_key) {
+  if (normalised_key.find("default_bands") != std::string_view::npos) return nullptr;
+  for (const ManagedKey& row : rows) {
+    // The key may be longer than the test text. "wavelength_units" contains two test texts, and
+    // the units row is returned because it stands first.
+    if (normalised_key.find(row.test_text) != std::string_view::npos) return &row;
+  }
+  return nullptr;
+}
+
+// Whether each row is the one found for its own test text, not hidden by a row before it.
+constexpr bool EveryRowIsFound(const Rows& rows) {
+  for (const ManagedKey& row : rows) {
+    if (FirstMatch(rows, row.test_text) != &row) return false;
+  }
+  return true;
+}
+
+// Whether the written key is in the form CanonicalKey gives, holds no "=", and becomes the test
+// text when its blanks turn into "_", as NormaliseKey turns them.
+constexpr bool SpellingsAgree(const ManagedKey& row) {
+  const std::string_view key = row.written_key;
+  if (key.empty() || key.size() != row.test_text.size()) return false;
+  if (key.front() == ' ' || key.back() == ' ') return false;
+  if (key.find("  ") != std::string_view::npos) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    if (c == '_' || c == '\t' || c == '=' || (c >= 'A' && c <= 'Z')) return false;
+    if (row.test_text[i] != (c == ' ' ? '_' : c)) return false;
+  }
+  return true;
+}
+constexpr bool EverySpellingAgrees(const Rows& rows) {
+  for (const ManagedKey& row : rows) {
+    if (!SpellingsAgree(row)) return false;
+  }
+  return true;
+}
+
+// Whether two rows point at one member. The two text forms share a member type, so they are
+// compared with each other; any other two forms cannot meet. VisitMember is not constexpr, hence
+// the switch.
+constexpr bool SameMember(const ManagedKey& a, const ManagedKey& b) {
+  if (a.form != b.form && !(IsTextForm(a.form) && IsTextForm(b.form))) return false;
+  switch (a.form) {
+    case V::kInteger:
+      return a.member.integer == b.member.integer;
+    case V::kByte:
+      return a.member.byte == b.member.byte;
+    case V::kReal:
+      return a.member.real == b.member.real;
+    case V::kTextList:
+      return a.member.text_list == b.member.text_list;
+    case V::kRealList:
+      return a.member.real_list == b.member.real_list;
+    case V::kByteList:
+      return a.member.byte_list == b.member.byte_list;
+    case V::kText:
+    case V::kBracedText:
+      break;
+  }
+  return a.member.text == b.member.text;
+}
+constexpr bool NoMemberIsShared(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameMember(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::array<ManagedKey, 16>& ManagedKeys() {
   // The size is fixed at 16 and RecordMember has no default constructor, so a row too many or too
   // few does not compile.
-  static const std::array<ManagedKey, 16> keys = {{
+  static constexpr std::array<ManagedKey, 16> keys = {{
       BracedText("description", "description", &R::description),
       Integer("samples", "samples", &R::samples),
       Aligned(Integer("lines", "lines", &R::lines)),
@@ -83,23 +161,21 @@
       Optional(TextList("class_names", "class names", &R::class_names)),
       Optional(ByteList("class_lookup", "class lookup", &R::class_lookup)),
   }};
+  static_assert(EveryRowIsFound(keys), "a row is hidden by an earlier row or by default_bands");
+  static_assert(EverySpellingAgrees(keys), "a row's written key and test text do not agree");
+  static_assert(NoMemberIsShared(keys), "two rows point at the same member of the record");
   return keys;
 }
 
 const ManagedKey* FindManagedKey(std::string_view normalised_key) {
-  if (normalised_key.find("default_bands") != std::string_view::npos) return nullptr;
-  for (const ManagedKey& key : ManagedKeys()) {
-    // The key may be longer than the test text. "wavelength_units" contains two test texts, and
-    // the units row is returned because it stands first.
-    if (normalised_key.find(key.test_text) != std::string_view::npos) return &key;
-  }
-  return nullptr;
+  return FirstMatch(ManagedKeys(), normalised_key);
 }
 
 const ManagedKey* FindManagedKeyByWords(std::string_view key) {
   const std::string words = CanonicalKey(key);
   for (const ManagedKey& row : ManagedKeys()) {
-    // Whole equality, so "default bands" finds no row here without a check of its own.
+    // Whole equality, so "default bands" finds no row here without a check of its own. The written
+    // keys are in canonical form already, which EverySpellingAgrees asserts.
     if (row.written_key == words) return &row;
   }
   return nullptr;
